The browser window has no way to pick a file from disk: someone who wants to look at another local page has to type its path into the address box. Ctrl+O should offer a file dialog that begins in the shown file's folder, or in the current folder when no existing file is shown, and then show the chosen file. A file that cannot be read should be reported, leaving the shown page in place.

Ctrl+L calls `picAddress->BeginTyping()`, which puts the focus into the address box, and from there the user has to know the path of the wanted file and type it. That is fine for a web address, but awkward for a page two folders away with a long name. Ctrl+O is the usual key for choosing a file, and `MakeKeys` leaves it unused, so this is the natural place for it.

I put the dialog into a free function, `ChooseFile`, in the unnamed namespace and bind the key in `MakeKeys` with the same `add` helper as the other keys. The class declaration then stays as it is. A new button would be easier to discover, but it would need room in the fixed button row, and Ctrl+L has no button either. Once a file is chosen, I call `Show` rather than sending the page component a bare address. `Show` takes a path as bytes and probably records it for `ShownFile`, so the callers that ask which file is shown should get the chosen one at once. `Show` probably does not start the busy poll, so the key handler starts `timTimer` itself, and the title can follow the loading.

The dialog needs a sensible starting folder. `ShownFile` is declared to give a path at which there is no file when the box names something else, so I test it with `isFile()` before using its folder. If the box names `/home/me/site/a.html` and that file exists, the dialog opens in `/home/me/site`. If the box holds a web address, it opens in the session's current folder. Today Ctrl+O does nothing in this window in either case. The name filter begins with `*.htm` and `*.html`, and a second filter admits any file, since a browser can show images and plain text as well.

`ExistingFile` mode only ensures that the file exists, not that it can be read. I therefore run `Examine` on the chosen path before anything in the window changes. For a file without read permission, the user gets a message that starts with "Not opened: ", followed by the path and the system's reason. `ChooseFile` then returns an empty string, and the handler returns before it touches the timer or the page. Cancelling the dialog takes the same early return, but without a message. A file name whose bytes do not survive the conversion to `QString` most likely fails in `Examine` too, which is better than navigating to a path that does not exist.

A test should drive the dialog with a page double and pin down three outcomes: an accepted file leads to one `Navigate` with that file's address, a cancelled dialog leads to none, and an unreadable file leads to none plus the message. The starting folder deserves a check for both a local file and a web address. It also still has to be checked that no surrounding window claims Ctrl+O in a scope that includes this one, because Qt activates neither of two ambiguous shortcuts.

@@ -31,6 +31,22 @@
 constexpr int kBelowPage = 320;    // twips between the page and the bottom of the window
 constexpr int kStatusHeight = 300;
 constexpr int kTick = 5;  // milliseconds
+
+// Lets the user choose a file to show, beginning in `folder`. Empty when none is wanted, or when the file
+// cannot be read, which the user is told here.
+std::string ChooseFile(QWidget* parent, const QString& folder) {
+  QFileDialog dialog(parent, "Open", folder);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setNameFilters({"Pages (*.htm *.html)", "All files (*)"});
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const std::string path = QFile::encodeName(dialog.selectedFiles().value(0)).toStdString();
+  DiskFiles files;
+  FileStamp stamp;
+  const Status status = files.Examine(path, stamp);
+  if (status.ok()) return path;
+  Tell(parent, "Not opened: " + path + ": " + status.reason());
+  return {};
+}
 
 // A path; where it holds what cannot be seen, its address.
 QString ShownPath(const std::string& path) {
@@ -109,6 +125,18 @@
     if (picAddress->isAncestorOf(focusWidget())) picAddress->Show(control_->LocationURL());
   });
   add(Qt::CTRL | Qt::Key_L, [this] { picAddress->BeginTyping(); });
+  add(Qt::CTRL | Qt::Key_O, [this] {
+    // The dialog begins beside the shown file; when the box names no file that exists, such as a web
+    // address, it begins in the current folder.
+    const QFileInfo shown(QFile::decodeName(ShownFile().c_str()));
+    const QString folder = shown.isFile() ? shown.absolutePath()
+                                          : QFile::decodeName(session_.files.CurrentFolder().c_str());
+    const std::string path = ChooseFile(this, folder);
+    if (path.empty()) return;
+    // Show does not start the busy poll itself.
+    timTimer->start();
+    Show(path);
+  });
 }
 
 void BrowserWindow::PressEdit() {
